The box tests trust that each scripted box really appeared. When one is not shown, they index into or call back() on recordings that may be empty, which is undefined behaviour instead of a readable failure. The notice test also accepts -1 for a click on the text, although a box that never appeared gives -1 too. Most runs after the first have their text, focus or owner state unchecked. Make these tests fail cleanly when a box is missing, and have them check the recorded focus and owner state for the whole sequence. The program itself must not change.

The tests answer boxes through ScriptedBoxes and afterwards look at what it recorded: shown, focused and ownerEnabled. Its run() returns -1 before it records anything or takes a step from the script when attach() fails. So a box that cannot be shown leaves no entry behind, while the tests read boxes.shown[0], boxes.focused[0] and boxes.ownerEnabled.back() as if an entry were always there. On an empty vector these reads are undefined behaviour, and the crash that may follow hides the failed expectation that would explain it.

The notice test has a second problem, because -1 has two meanings there. It is the result of a click on MsgText, which ends nothing, and it is also the result of a box that never appeared. Suppose the page of the notice is missing. Under the present lines the first expectation passes with -1, the next two fail because they get -1 instead of 0, and then boxes.focused[0] reads an empty vector. The one check that is about the ignored click reports success although no click took place.

With the new lines, the same situation fails right after the first run: boxes.shown.size() is 0 where 1 is expected, and boxes.script.size() is still 3 where 2 is expected. The later comparisons then print an empty vector against three entries, and nothing is read out of bounds. When the box does appear, the script has given up exactly one of its three steps, so -1 can only mean that the click ended nothing.

For most checks I compare the whole vector instead of putting a size assertion before each index. A vector comparison is safe on any length, prints both sides when it fails, and covers the runs that are not checked today. The yes/no test shows this best. It runs b three times but looks only at shown[0] and shown[1], so if the third or fourth run showed an empty text, the present lines would still pass. The new comparison expects the text of b three times after the text of a, so it would fail. It also pins that a box object can be shown again with its texts intact, which the tests already rely on when they reuse b and box.

The focus checks follow the same pattern. YesNoBox, OverwriteBox and NoticeBox each return a fixed focusId(), and every run gets a fresh view, so the expected values are four times MsgYes, four times MsgExit and three times MsgEixt. For the overwrite box this matters on each showing: the focus must be back on MsgExit even after an earlier run ended with MsgInsertS or MsgInsertA. That check therefore moves behind the four runs.

In the prompt test, ownerEnabled.back() looks at one entry only. I compare the vector with true, false at that point, because the first question is asked before beginBusy() and the second one after it. Once all four boxes have run, I expect true, false, true, true. The last value is true although that notice becomes busy while it is open, because the runner records the owner's state before it performs the scripted step.

The texts in that test are the one place where I keep indexing. The first two boxes are overwrite questions with the arguments "a" and "b", and how their page joins these texts is not what this test is about. An ASSERT_EQ on a size of 4 in front of shown[2] and shown[3] makes the reads safe. If it fails, the test returns before the later checks on busy.starts and before the last endBusy(). That is acceptable, since the prompt and the busy window are objects of that one test.

An alternative is to make the scripted runner itself report a failure when a box is not shown. That does not fit, because a missing page is a legitimate case with a defined answer of -1, and the runner is probably shared with other shell tests. Keeping the stricter expectations in the tests leaves its contract alone. No expectation becomes weaker: each indexed value that is checked today is still checked, either by its index or as part of a full comparison.

@@ -28,10 +28,12 @@
     EXPECT_EQ(boxes.run(b, nullptr), 0);
     EXPECT_EQ(boxes.run(b, nullptr), 0);
     EXPECT_EQ(boxes.run(b, nullptr), 1);
-    EXPECT_EQ(boxes.shown[0], "Are you sure you want download|POIs to your device?");
-    // An empty second text leaves the second line empty.
-    EXPECT_EQ(boxes.shown[1], "Are you sure delete logs data?|");
-    EXPECT_EQ(boxes.focused[0], "MsgYes");
+    // An empty second text leaves the second line empty, also when the box is shown again.
+    const std::string question = "Are you sure delete logs data?|";
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{"Are you sure you want download|POIs to your device?",
+                                        question, question, question}));
+    EXPECT_EQ(boxes.focused, std::vector<std::string>(4, "MsgYes"));
 }
 
 TEST_F(Boxes, OverwriteStartsOnOkSoEnterDoesNotOverwrite) {
@@ -39,19 +41,24 @@
                     press(ui::VK_ESCAPE)};
     OverwriteBox box("File exists", "Overwrite it?");
     EXPECT_EQ(boxes.run(box, nullptr), 0);
-    EXPECT_EQ(boxes.focused[0], "MsgExit");
     EXPECT_EQ(boxes.run(box, nullptr), 1);
     EXPECT_EQ(boxes.run(box, nullptr), 2);
     EXPECT_EQ(boxes.run(box, nullptr), 0);
+    // Each showing starts on OK again, whatever button ended the one before.
+    EXPECT_EQ(boxes.focused, std::vector<std::string>(4, "MsgExit"));
 }
 
 TEST_F(Boxes, NoticeEndsWithItsButtonOrEscAndIgnoresOtherElements) {
     boxes.script = {clickOn("MsgText"), clickOn("MsgEixt"), press(ui::VK_ESCAPE)};
     NoticeBox box("Download Complete!");
     EXPECT_EQ(boxes.run(box, nullptr), -1);  // a click on the text ends nothing
+    // A box that is not shown answers -1 too: this one was shown and did take its click.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.script.size(), 2u);
     EXPECT_EQ(boxes.run(box, nullptr), 0);
     EXPECT_EQ(boxes.run(box, nullptr), 0);
-    EXPECT_EQ(boxes.focused[0], "MsgEixt");
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(3, "Download Complete!"));
+    EXPECT_EQ(boxes.focused, std::vector<std::string>(3, "MsgEixt"));
 }
 
 TEST_F(Boxes, ABoxWithoutItsPageIsNotShownAndCountsAsNo) {
@@ -88,11 +95,15 @@
     EXPECT_EQ(prompt.askOverwrite("a", "b"), OverwriteAnswer::Overwrite);
     EXPECT_EQ(busy.hides, 1);
     EXPECT_TRUE(busy.animation.running());
-    EXPECT_FALSE(boxes.ownerEnabled.back());
+    EXPECT_EQ(boxes.ownerEnabled, (std::vector<bool>{true, false}));
     prompt.endBusy();
     EXPECT_TRUE(owner.isEnabled());
     prompt.notice("Save Complete!");
     prompt.error("Cannot open /dev/sdz");
+    // Only the question asked while busy opened over an insensitive owner; the last notice
+    // opened before its command became busy.
+    EXPECT_EQ(boxes.ownerEnabled, (std::vector<bool>{true, false, true, true}));
+    ASSERT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(boxes.shown[2], "Save Complete!");
     EXPECT_EQ(boxes.shown[3], "Cannot open /dev/sdz");
     // The busy window shows only once the question is answered.
